When a file call fails because the file is a running program, the file or device is busy, the call times out, or a size overflows, ResultFromErrno gives only the generic E_FAIL, so messages cannot say why. Each should give its specific Win32 error code.

ResultFromErrno has cases for the commonest failures, such as EMFILE, EIO and ENOMEM, and its default returns E_FAIL. ETXTBSY, EBUSY, ETIMEDOUT and EOVERFLOW have no case, so they reach that default and become indistinguishable from each other and from an errno that really has no counterpart. The comment at the default says that such an errno has no platform code here, but for these four the platform does have a fitting code. It matters because the output check in vellora_play passes errno straight to this function, and the failure report builds its message from the returned code.

I map ETXTBSY to ERROR_SHARING_VIOLATION, since the file is held by the process executing it, and EBUSY to ERROR_BUSY. I could put both under one code, as EMFILE and ENFILE share code 4, but a running program is a more precise cause than a busy device, and the user's remedy differs. ETIMEDOUT becomes ERROR_TIMEOUT and EOVERFLOW becomes ERROR_FILE_TOO_LARGE. Folding EOVERFLOW into a full-disk code would mislead, because freeing space does not help when a size does not fit the caller's types. Handling this in the callers instead would scatter the translation that this switch exists to hold.

With ETXTBSY, the function now returns E_FAIL, 0x80004005; it will return 0x80070020, which carries Win32 code 32. With ETIMEDOUT, the result goes from the same E_FAIL to 0x800705B4, which carries code 1460. The default stays in place, so zero and any errno without a case still give E_FAIL.

The name and reason tables probably have rows for 32, 170, 223 and 1460 already, but that has to be checked, because a missing row would leave the message without its reason. The header also ties this function to what the runtime's own file calls answer, so their mapping deserves a comparison. A test should pin down the exact HRESULT for each of the four values, a non-empty ResultReason for each result, and E_FAIL for zero.

@@ -239,6 +239,12 @@
     case EMFILE:
     case ENFILE:
       return HRESULT_FROM_WIN32(4);  // ERROR_TOO_MANY_OPEN_FILES
+    // Opening a running program for writing fails with ETXTBSY: the process that runs it holds the
+    // file. EBUSY does not say who holds the file or device, so it keeps the less exact code.
+    case ETXTBSY:
+      return HRESULT_FROM_WIN32(32);  // ERROR_SHARING_VIOLATION
+    case EBUSY:
+      return HRESULT_FROM_WIN32(170);  // ERROR_BUSY
     // An input/output error maps to ERROR_WRITE_FAULT, whatever the direction of the failed call.
     case EIO:
       return HRESULT_FROM_WIN32(29);  // ERROR_WRITE_FAULT
@@ -247,6 +253,13 @@
       return HRESULT_FROM_WIN32(50);  // ERROR_NOT_SUPPORTED
     case ENOMEM:
       return E_OUTOFMEMORY;
+    // A file on a network file system can time out when its server does not answer.
+    case ETIMEDOUT:
+      return HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
+    // EOVERFLOW means that a file's size or offset does not fit the call's types. Unlike EFBIG, it
+    // is not reported as a full disk, since freeing space would not help.
+    case EOVERFLOW:
+      return HRESULT_FROM_WIN32(223);  // ERROR_FILE_TOO_LARGE
     default:
       // Any other errno, zero included, has no platform code here and becomes the generic E_FAIL.
       return E_FAIL;
